The tests of the court coding dialog leave much of its use unchecked. The club they use always has 6 courts, and the dialog is always ended with "O&k". Wanted are checks for clubs with one court, two courts and the full 32, walking through every position in both directions. Leaving with Escape or the close box must be shown to drop the code on screen, keep the codes already stepped past and start afresh next time, and Escape also when the set-up window opened the dialog. After a refused code is corrected, the tests should also confirm where each button leads.

The `CodingClub` fixture writes 6 into `keyData.courts` unconditionally, so every case built on it runs with six courts. The wrap from the last position to the first, and from the first to the last, is therefore tried at one size only. A mistake that shows only at the smallest or the largest court count would pass unnoticed. One court and 32 courts are the interesting ends, because `CourtCodes` has `MaxCourts + 1` elements and position 32 is the last one that can be stored.

The second gap is how the dialog ends. `CourtCodingDialog` overrides `accept()`, which stores the code shown and then closes, but it leaves `reject()` to `QDialog`. A user who presses Escape or uses the close box should therefore lose the code still in the field, while codes stored by an earlier "Baan +" stay. That is a real rule about the user's data, and the tests should state it.

The third gap is smaller. In `codeThatIsNoWholeNumberIsNotStored` the corrected code 7 is typed, the same button is pressed again, and the last check is that `codes()[1]` is 7. The comment there says that the same button goes on, but nothing checks that it does. If a button stored the code and then stayed on position 1, the test would still pass.

For the court count I give the fixture's constructor a parameter with 6 as its default. The existing `CodingClub c;` declarations then mean what they meant before, and the new walk can ask for another size. Setting `keyData.courts` in the test body after construction would also work, but the constructor already owns that value, and one place for it is easier to read. The field is an `int16_t`, so the `int` parameter is converted explicitly.

Many of the new checks concern the position and the code together. I therefore want a small helper that returns both fields as one text, for example `2:2` for position 2 with code 2. A failing comparison then prints the whole state of the dialog instead of half of it. The first test gains from it at once: after the second "Baan +" it compares only `BaanEdit` with "2", and with the helper it also pins that the code field shows 2.

The walk runs with 1, 2 and 32 courts. At each position it checks `currentCourt()`, types the court number plus 40 and presses "Baan +", then checks that the code has arrived in its own place. With 32 courts the codes run from 41 to 72, so each one differs from every default code, and a code stored at the wrong position cannot look right by accident. I stay with two-digit codes because I have no reason to test the width of the field here.

After the last "Baan +" the dialog must be back at position 1 and show 41, that is `1:41`. The walk then presses "Baan - " once per court without typing. For two courts that gives `2:42` and then `1:41`; for one court it gives `1:41` again, because the only neighbour of position 1 is itself. Each of these steps also stores the code shown, so the final look at all 32 entries proves that walking back changes nothing and that positions beyond the club's courts keep their own number.

I pass the same count to `prepare` and to the fixture. The set-up window can show a count in the labels that differs from the key data, and the stepping probably follows the key data in that case. The header does not promise it, so I keep the two equal and leave that combination out of the walk.

For leaving the dialog, the test first codes position 1 as 11 and steps on, so that there is one stored code and one code that is only shown. It then puts a text into the field for position 2 and leaves. With "12" in the field, `codes()[1]` must be 11 and `codes()[2]` must still be 2. With "3a" the outcome is the same, and the beep count must stay 0, because a code that is being thrown away should not be judged at all.

Escape is sent to the code field, where the user's cursor is, and reaches the dialog because a line edit does not use that key. The close box is represented by `close()`, which `QDialog` turns into a rejection while the dialog is visible. Both ways go through one helper, and the test expects a hidden dialog with the result `Rejected`. I prefer this to calling `reject()` directly, since that would skip the very route the user takes.

The same test then calls `prepare(4)` on the dialog that was just left at position 2. The header says that `prepare` starts at position 1 with code 1, so the fields must read `1:1` even though 11 is stored for position 1, and the label must read "Baan: 1..4". This matters because the set-up window makes the dialog once and uses it again, so a leftover position would show up at the next opening. I check only what is displayed there and claim nothing about the stored codes after that second call.

From the set-up window there is one more thing to pin. The window resets the codes to 1..32 before it opens the dialog, and Escape in the dialog must leave exactly that. I put a stale 12 at position 3 and type 21 for position 1 before pressing Escape, so both a missing reset and a wrongly kept code would be caught. `prepare` must still return true, because its documented reason for false is that no schedule can be made, and `OpenCourtCoding` returns nothing that would tell it about the Escape.

For the refused codes I add a column with the expected position and code after the correction. "Baan +" from position 1 must lead to `2:2`, and "Baan - " to `6:6`. "O&k" has an empty entry, which means that the dialog must be closed. Under the present checks the "3a" row is satisfied once 7 is stored; with the new column it also needs position 2 on screen. The beep count is compared once more and must still be 1, so the corrected code may not beep.

None of this needs a change in the dialog or the set-up window, and no existing check is weakened: the comparison with "2" becomes a stricter one, and everything else is added beside what is there. The new cases use the same `modalHooks` and `QTimer::singleShot` pattern for the modal opening as the present ones, so no further include is needed.

@@ -16,11 +16,11 @@
 struct CodingClub {
     TestState ts;
     AppState& state = ts.state;
-    CodingClub()
+    explicit CodingClub(int courts = 6)
     {
         state.club.members.emplace();
         setDefaults(state);
-        state.club.config->keyData.courts = 6;
+        state.club.config->keyData.courts = int16_t(courts);
         for (int c = 0; c <= 32; ++c)
             state.schedule->CourtCodes[size_t(c)] = c;
     }
@@ -35,6 +35,21 @@
     QLineEdit* e = edit(d, "BaanCodeEdit");
     e->selectAll();
     QTest::keyClicks(e, code);
+}
+
+// What the dialog shows, as "position:code".
+QString positionAndCode(CourtCodingDialog& d)
+{
+    return edit(d, "BaanEdit")->text() + ":" + edit(d, "BaanCodeEdit")->text();
+}
+
+// Ends the dialog without "O&k": with Escape in the code field, or with the window's close box.
+void leave(CourtCodingDialog& d, bool escape)
+{
+    if (escape)
+        QTest::keyClick(edit(d, "BaanCodeEdit"), Qt::Key_Escape);
+    else
+        d.close();
 }
 
 } // namespace
@@ -45,8 +60,13 @@
     void codesGoToTheCurrentPositionAndPositionsCycle();
     void codeThatIsNoWholeNumberIsNotStored_data();
     void codeThatIsNoWholeNumberIsNotStored();
+    void walkVisitsEveryPositionBothWays_data();
+    void walkVisitsEveryPositionBothWays();
+    void leftWithoutOkDropsTheCodeShown_data();
+    void leftWithoutOkDropsTheCodeShown();
     void openedBySetupWindowOnlyWithTheOption_data();
     void openedBySetupWindowOnlyWithTheOption();
+    void escapeFromSetupWindowLeavesThePlainCodes();
     void opensCentredOverTheProgram();
 };
 
@@ -76,7 +96,7 @@
     QCOMPARE(edit(d, "BaanEdit")->text(), QString("1"));
     QCOMPARE(edit(d, "BaanCodeEdit")->text(), QString("11"));
     QTest::mouseClick(button(d, "NextBnBtn"), Qt::LeftButton);
-    QCOMPARE(edit(d, "BaanEdit")->text(), QString("2"));
+    QCOMPARE(positionAndCode(d), QString("2:2"));
 
     // Two positions may share a code; "O&k" (Enter) keeps the code shown.
     typeCode(d, "11");
@@ -93,18 +113,23 @@
 {
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after"); // position and code once corrected; empty: the dialog closes
     QTest::newRow("Baan +") << "NextBnBtn"
-                            << "3a";
+                            << "3a"
+                            << "2:2";
     QTest::newRow("Baan -") << "PrevBnBtn"
-                            << "";
+                            << ""
+                            << "6:6";
     QTest::newRow("O&k") << "BaanOkBtn"
-                         << "2.5";
+                         << "2.5"
+                         << "";
 }
 
 void TestBanenDlg::codeThatIsNoWholeNumberIsNotStored()
 {
     QFETCH(QString, buttonName);
     QFETCH(QString, typed);
+    QFETCH(QString, after);
     CodingClub c;
     CourtCodingDialog d(c.state);
     d.prepare(6);
@@ -120,6 +145,79 @@
     typeCode(d, "7");
     QTest::mouseClick(d.findChild<QPushButton*>(buttonName), Qt::LeftButton);
     QCOMPARE(c.codes()[1], 7);
+    QCOMPARE(c.ts.sink.beeps, 1);
+    QCOMPARE(d.isVisible(), !after.isEmpty());
+    if (!after.isEmpty())
+        QCOMPARE(positionAndCode(d), after);
+}
+
+void TestBanenDlg::walkVisitsEveryPositionBothWays_data()
+{
+    QTest::addColumn<int>("courts");
+    QTest::newRow("one court") << 1;
+    QTest::newRow("two courts") << 2;
+    QTest::newRow("32 courts") << 32;
+}
+
+void TestBanenDlg::walkVisitsEveryPositionBothWays()
+{
+    QFETCH(int, courts);
+    CodingClub c(courts);
+    CourtCodingDialog d(c.state);
+    d.prepare(courts);
+    d.show();
+    // "Baan +" through all positions, each given a code of its own, and from the last back to 1.
+    for (int court = 1; court <= courts; ++court) {
+        QCOMPARE(d.currentCourt(), court);
+        typeCode(d, QString::number(court + 40));
+        QTest::mouseClick(button(d, "NextBnBtn"), Qt::LeftButton);
+        QCOMPARE(c.codes()[size_t(court)], court + 40);
+    }
+    QCOMPARE(positionAndCode(d), QString("1:41"));
+    // "Baan - " from position 1 to the last one and down again shows every code.
+    for (int court = courts; court >= 1; --court) {
+        QTest::mouseClick(button(d, "PrevBnBtn"), Qt::LeftButton);
+        QCOMPARE(positionAndCode(d), QString("%1:%2").arg(court).arg(court + 40));
+    }
+    for (int court = 1; court <= 32; ++court)
+        QCOMPARE(c.codes()[size_t(court)], court <= courts ? court + 40 : court);
+    QCOMPARE(c.ts.sink.beeps, 0);
+}
+
+void TestBanenDlg::leftWithoutOkDropsTheCodeShown_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Escape") << true << "12";
+    QTest::newRow("Escape, no whole number") << true << "3a";
+    QTest::newRow("close box") << false << "12";
+}
+
+void TestBanenDlg::leftWithoutOkDropsTheCodeShown()
+{
+    QFETCH(bool, escape);
+    QFETCH(QString, typed);
+    CodingClub c;
+    CourtCodingDialog d(c.state);
+    d.prepare(6);
+    d.show();
+    typeCode(d, "11");
+    QTest::mouseClick(button(d, "NextBnBtn"), Qt::LeftButton);
+    QCOMPARE(positionAndCode(d), QString("2:2"));
+    edit(d, "BaanCodeEdit")->setText(typed);
+    leave(d, escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    // The code stepped past stays, the one shown is neither stored nor judged.
+    QCOMPARE(c.codes()[1], 11);
+    for (int court = 2; court <= 32; ++court)
+        QCOMPARE(c.codes()[size_t(court)], court);
+    QCOMPARE(c.ts.sink.beeps, 0);
+    // Prepared again, the dialog starts at position 1 with code 1.
+    d.prepare(4);
+    QCOMPARE(d.findChild<QLabel*>("BaanLabel")->text(), QString("Baan: 1..4"));
+    QCOMPARE(d.currentCourt(), 1);
+    QCOMPARE(positionAndCode(d), QString("1:1"));
 }
 
 void TestBanenDlg::openedBySetupWindowOnlyWithTheOption_data()
@@ -168,6 +266,26 @@
     }
 }
 
+void TestBanenDlg::escapeFromSetupWindowLeavesThePlainCodes()
+{
+    CodingClub c;
+    c.state.club.config->keyData.options = uint16_t(17 | 4);
+    c.state.schedule->CourtCodes[3] = 12; // what an earlier coding left
+    int opened = 0;
+    c.state.modalHooks.onShow<CourtCodingDialog>([&](CourtCodingDialog& d) {
+        ++opened;
+        QTimer::singleShot(0, &d, [&] {
+            typeCode(d, "21");
+            leave(d, true);
+        });
+    });
+    ScheduleSetupWindow f(c.state);
+    QVERIFY(f.prepare(engine::ScheduleMode::Names));
+    QCOMPARE(opened, 1);
+    for (int court = 1; court <= 32; ++court)
+        QCOMPARE(c.codes()[size_t(court)], court);
+}
+
 void TestBanenDlg::opensCentredOverTheProgram()
 {
     CodingClub c;
